A sprite sheet that uses alpha blending always gets a full SDL blit for each particle, even when its first pixel is fully transparent or fully solid. Such sheets should get the same speed-up as plain ones, with the picture unchanged. Pixels that really mix must still be blitted.

learn_sheet_pixel finds out what a one-pixel blit of the sheet's first pixel does, so that the blit can be skipped or replaced by a plain write. It returns early when the sheet has SDL_SRCALPHA set, so a blending sheet never gets that benefit. The flag describes the whole surface, though, not its first pixel. That pixel may be fully transparent, in which case the blit should do nothing, or fully solid, in which case it should write one value. The bursts screen calls draw_sheet_pixel for its particles, so the cost recurs with every particle drawn.

The present probe blits over 0x0000 and 0xFFFF only. That is enough for a copy that does not blend, but not for a blend, because rounding may make both samples look harmless while a value between them comes out differently. Reading the pixel's alpha myself would mean relying on how SDL rounds a blend at full alpha. I prefer to keep asking SDL and, for a blending sheet, to try all 65536 values that can lie beneath. A step of 1 does this, while a step of 0xFFFF keeps the two existing probes for other sheets. The loop stops once both possible answers are ruled out. The price is at most 65536 small blits during preparation, which the game loop probably runs once at start-up.

Take a sheet with an alpha channel whose first pixel has alpha 0. Today the function returns before probing; with the wider probe every value stays as it was, and the result is kNothing. With half-transparent black, 0x0000 stays 0x0000 but 0xFFFF would become a grey, so neither answer survives and the result is kBlit. I set kBlit explicitly, so that an earlier preparation with a plain sheet cannot leave its answer behind for a mixing one.

The probed pixel is still put back from kept, and the checks for pixel size, locking and an empty clip area stay. A test should compare draw_sheet_pixel with a plain blit over several background values, for a transparent, a solid and a half-transparent first pixel. It still has to be checked that nothing changes the sheet's alpha after preparation, since the learned answer would then be out of date.

@@ -10,8 +10,9 @@
 constexpr SDL_Rect kSheetPixel = {0, 0, 1, 1};
 
 // What a one-pixel blit of the sheet's first pixel does on the screen:
-// nothing (the pixel is the sheet's colour key), or the one value it
-// writes whatever lay beneath. Where that cannot be known, the blit is made.
+// nothing (the pixel is the sheet's colour key, or transparent), or the one
+// value it writes whatever lay beneath. Where it does neither, or that
+// cannot be known, the blit is made.
 enum class SheetPixel { kBlit, kNothing, kValue };
 SheetPixel sheet_pixel = SheetPixel::kBlit;
 Uint16 sheet_pixel_value = 0;
@@ -86,33 +87,43 @@
 // itself, and every particle is the same copy of the sheet's first pixel.
 // So SDL is asked once, on the first pixel of the screen's clip area, what
 // that copy does: blitted over all-zero and over all-one bits, a copy that
-// does not blend either leaves the pixel alone or writes one value. Keeps
-// the blit for a sheet that blends, for a screen whose pixels are not
-// 16-bit memory open to writing without a lock, and for an empty clip area.
+// does not blend either leaves the pixel alone or writes one value. A sheet
+// that blends may do the same with its first pixel, so it is tried over
+// every 16-bit value, until the results show a mix. Keeps the blit for such
+// a mix, for a screen whose pixels are not 16-bit memory open to writing
+// without a lock, and for an empty clip area.
 void learn_sheet_pixel(SDL_Surface* screen, SDL_Surface* sprites)
 {
     const SDL_Rect clip = screen->clip_rect;
     if (screen->format->BytesPerPixel != 2 || SDL_MUSTLOCK(screen) ||
-        (sprites->flags & SDL_SRCALPHA) != 0 || clip.w == 0 || clip.h == 0) {
+        clip.w == 0 || clip.h == 0) {
         return;
     }
     Uint16& probe = pixel_at(screen, clip.x, clip.y);
     const Uint16 kept = probe;
-    const Uint16 under[2] = {0x0000, 0xFFFF};
-    Uint16 seen[2];
-    for (int i = 0; i < 2; ++i) {
-        probe = under[i];
+    const Uint32 step = (sprites->flags & SDL_SRCALPHA) != 0 ? 1 : 0xFFFF;
+    bool leaves_alone = true;
+    bool writes_one = true;
+    Uint16 first = 0;
+    for (Uint32 under = 0; under <= 0xFFFF && (leaves_alone || writes_one); under += step) {
+        probe = static_cast<Uint16>(under);
         SDL_Rect source = kSheetPixel;
         SDL_Rect place = one_pixel(clip.x, clip.y);
         SDL_UpperBlit(sprites, &source, screen, &place);
-        seen[i] = probe;
+        if (under == 0) {
+            first = probe;
+        }
+        leaves_alone = leaves_alone && probe == under;
+        writes_one = writes_one && probe == first;
     }
     probe = kept;
-    if (seen[0] == under[0] && seen[1] == under[1]) {
+    if (leaves_alone) {
         sheet_pixel = SheetPixel::kNothing;
-    } else if (seen[0] == seen[1]) {
+    } else if (writes_one) {
         sheet_pixel = SheetPixel::kValue;
-        sheet_pixel_value = seen[0];
+        sheet_pixel_value = first;
+    } else {
+        sheet_pixel = SheetPixel::kBlit;
     }
 }
 
